The narrow-window test runs both themes inside one case per width, dark first. The first connection happens only in the dark pass, so the host-key panel is never photographed or checked in the light theme. A fatal failure in the dark pass also keeps the light one from running.

Please make each width and theme its own case, with the theme in the case's name. Each should cover the lock screen with its restart, the first connection with the panel, and the settings. A second cold start should then show that the pinned key opens the terminal without asking. Keep the existing screenshot names.

Today the test is parameterised by width alone, and the theme is a loop variable: `for (const bool dark : {true, false})`. Both passes share the fixture's account, data folder and ssh server. What the dark pass leaves behind is therefore what the light pass starts from.

That shared state causes the gap. The host-key panel shows only while the key is unknown, and the dark pass answers it with "Accept and pin". The light pass then finds the key pinned, and the test skips the panel there because that block sits under `if (dark)`. The light panel is never looked at, although a panel with an accent button is a likely place for a theme mistake.

The same `dark` flag mixes three separate questions: which theme is stored, whether the lock screen is checked again after a restart, and whether the connection is the first one. Only the first of these is about the theme. As a result the restart check also runs in dark alone, so nothing confirms that a stored light theme survives a second start.

The loop has a second cost. The `ASSERT_TRUE` checks and the `HasFatalFailure()` returns leave the whole test body, so one failure in the dark pass means the light pass never starts. The report then says nothing about light, and the case name holds only the width.

I considered keeping the theme loop and removing the pin between passes. That would mean changing the vault's stored data from outside, or giving the light pass a fresh account halfway through the test. Both are more fragile than the isolation the fixture already gives, since `SetUp` prepares an account whose host key is not pinned. Moving the theme into the test parameter makes each case begin from that state.

So the parameter becomes a tuple of the width and a bool for the dark theme, with `width()`, `dark()` and `theme()` reading from it. `::testing::Combine` builds four cases and lists dark before light for each width. The suite and test names stay, but the suffix changes from `800` to `800_dark` and `800_light`. Any filter that spells out the old full name has to be adjusted, and that still needs checking in the build scripts.

I do not want to lose what the light pass does cover today, namely a connection to a host whose key is already pinned. The loop therefore stays, but it now runs over `pinned`, false and then true. The first pass restarts the lock screen, answers the panel and goes through the settings. The second pass is another cold start in the same theme, and its connection must reach the terminal without the panel.

Take the case of 420 pixels in light. Under the present lines the light pass has `dark` false, goes straight from "Connect to fixture" to the terminal check, and saves no `420-light-3-host-key` picture. Under the new lines the first pass has `pinned` false, waits for more than 2500 accent pixels, saves that picture and presses "Accept and pin". The second pass saves its terminal as `420-light-pinned-4-terminal`.

For 800 pixels in dark, the first pass does what the dark pass does today under the same picture names, such as `800-dark-1-lock-restarted` and `800-dark-4-terminal`. The new part is the second pass, whose pictures carry the prefix `800-dark-pinned`. Keeping the old names for the first pass matters because people compare these artefacts between runs, and a second pass with the same names would overwrite them.

The accent threshold for the panel needs some thought, because it has never been applied to the light theme. `accentIn` counts pixels in the accent colour of either theme, and the "Add host" check already relies on it in light with its limit of 1500. The panel's primary button is presumably the same size in both themes, so I keep 2500 and add no separate number for light.

In the pinned pass the terminal check already demands fewer than 1000 accent pixels, which rules out a visible primary button. I also ask the accessible tree for "Accept and pin" and expect an empty rectangle. Nothing presses that button in this pass, so a panel that did open would still be there. This states the expectation directly, and a failure gives its reason instead of a pixel count. One second of waiting is enough, because the terminal is already drawn by then.

The settings page does not depend on whether a host key is pinned, so it is photographed in the first pass only. I move those steps into a fixture method that receives the run's name, the window and the page colour. The readable title, the scrolling and the page-colour checks stay as they are, and each theme still gets them at each width. Because the method contains a fatal assertion, the test body has to check `HasFatalFailure()` after calling it.

The order within the first pass stays the same: lock screen, hosts, connection, terminal, settings, then the stop. I keep it so that the second cold start follows a session that ended on the settings, which is how the light pass begins today. The theme is also stored again before that start, as now. The second pass therefore does not depend on how the session wrote its own settings, while the restart in the first pass does check that the stored theme lasts.

`lockScreen` loses its `dark` argument, since a case has exactly one theme, and the lightness limits of 40 and 220 are unchanged. On running time, each case still makes three cold starts and two sessions, as one width does now, and goes through the settings once instead of twice. There are four cases instead of two, so the whole suite takes longer, probably a little under twice as long. I accept that in exchange for independent results for each theme.

@@ -1,6 +1,8 @@
-// The real window at 800 and 420 pixels wide, in the dark theme and then the light one, each
-// from a cold start with the theme stored: the lock screen, the hosts destination, the
-// host-key panel of a first connection and the settings. Screenshots go to artefacts/narrow.
+// The real window at 800 and 420 pixels wide, in the dark theme and in the light one, each
+// pair a test of its own from a cold start with the theme stored: the lock screen, the hosts
+// destination, the host-key panel of a first connection, the terminal and the settings; then
+// another cold start, after which the pinned key opens the terminal at once. Screenshots go
+// to artefacts/narrow.
 #include "models/json.h"
 #include "prepared_account.h"
 #include "real_window.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -30,7 +34,10 @@
 
 constexpr int kHeight = 720;
 
-class NarrowWindowTest : public ::testing::TestWithParam<int> {
+// The window's width, and whether the theme is the dark one.
+using WidthAndTheme = std::tuple<int, bool>;
+
+class NarrowWindowTest : public ::testing::TestWithParam<WidthAndTheme> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -49,7 +56,9 @@
         vaultProviderOptions() = saved;
     }
 
-    int width() const { return GetParam(); }
+    int width() const { return std::get<0>(GetParam()); }
+    bool dark() const { return std::get<1>(GetParam()); }
+    QString theme() const { return dark() ? QStringLiteral("dark") : QStringLiteral("light"); }
     QString name(const QString& step) const { return QStringLiteral("%1-%2").arg(width()).arg(step); }
 
     void storeTheme(const QString& mode) {
@@ -96,7 +105,7 @@
     QRect titleBox() const { return {16 + std::max(0, (width() - 32 - 420) / 2), 136, 200, 40}; }
     // Starts the application until the lock screen's title is drawn, then checks it reads in
     // the stored theme.
-    void lockScreen(const QString& step, bool dark) {
+    void lockScreen(const QString& step) {
         const QString window = start();
         ASSERT_FALSE(window.isEmpty());
         const QRect box = titleBox();
@@ -105,9 +114,29 @@
             step, [&](const QImage& i) { return inkContrast(i, box, i.pixelColor(beside)) > 1.1; }, 60s))
             << "the lock screen's title never showed";
         const QColor page = last.pixelColor(beside);
-        EXPECT_TRUE(dark ? page.lightness() < 40 : page.lightness() > 220)
+        EXPECT_TRUE(dark() ? page.lightness() < 40 : page.lightness() > 220)
             << step.toStdString() << ": the page is " << page.name().toStdString();
         EXPECT_GE(inkContrast(last, box, page), 7.0) << step.toStdString() << ": \"Unlock\" is hard to read";
+    }
+
+    // Opens the settings in `window`: their title readable on `page`, the colour of the
+    // theme's page, and the page scrolled down to the terminal section.
+    void showSettings(const QString& run, const QString& window, const QColor& page) {
+        press(*app, QStringLiteral("Settings"));
+        ASSERT_TRUE(shotUntil(run + QStringLiteral("-5-settings"),
+                              [&](const QImage& i) {
+                                  return i.pixelColor(5, 5) == page &&
+                                         inkContrast(i, QRect(16, 26, 100, 30), page) >= 7.0;
+                              }))
+            << run.toStdString() << ": the settings' title";
+        app->xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                  QString::number(width() / 2), QStringLiteral("400")});
+        for (int screenful = 6; screenful <= 9; ++screenful) {
+            for (int i = 0; i < 8; ++i) app->xdo({QStringLiteral("click"), QStringLiteral("5")});
+            EXPECT_TRUE(shotUntil(run + QStringLiteral("-%1-settings").arg(screenful),
+                                  [&](const QImage& i) { return i.pixelColor(5, 400) == page; }))
+                << run.toStdString() << ": the settings page, scrolled";
+        }
     }
 
     QImage last;
@@ -121,16 +150,18 @@
 
 TEST_P(NarrowWindowTest, LockHostsSessionAndSettingsInBothThemes) {
     const QRect content(0, 48, width(), 608);  // under the tab strip, above the navigation bar
-    for (const bool dark : {true, false}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // Two sessions, each from a cold start: the host's key is unknown in the first and pinned
+    // in the second.
+    for (const bool pinned : {false, true}) {
+        const QString run = pinned ? theme() + QStringLiteral("-pinned") : theme();
         app->stop();
-        storeTheme(theme);
-        lockScreen(theme + QStringLiteral("-1-lock"), dark);
+        storeTheme(theme());
+        lockScreen(run + QStringLiteral("-1-lock"));
         if (HasFatalFailure()) return;
-        if (dark) {
+        if (!pinned) {
             // And again after a restart.
             app->stop();
-            lockScreen(theme + QStringLiteral("-1-lock-restarted"), dark);
+            lockScreen(run + QStringLiteral("-1-lock-restarted"));
             if (HasFatalFailure()) return;
         }
         const QString window = app->waitForWindow(QStringLiteral("Halvo"));
@@ -141,51 +172,46 @@
         app->type(QString::fromStdString(kPasswordUtf8));
         app->key(QStringLiteral("Return"));
         ASSERT_TRUE(
-            shotUntil(theme + QStringLiteral("-2-hosts"),
+            shotUntil(run + QStringLiteral("-2-hosts"),
                       [&](const QImage& i) { return accentIn(i, QRect(width() - 170, 20, 165, 52)) > 1500; }))
-            << theme.toStdString() << ": the hosts destination with \"Add host\"";
+            << run.toStdString() << ": the hosts destination with \"Add host\"";
         EXPECT_GE(inkContrast(last, QRect(64, 202, 60, 18), page), 7.0)
-            << theme.toStdString() << ": the host's name";
+            << run.toStdString() << ": the host's name";
 
         // The row's terminal button connects. The first time the key is unknown: the panel
         // asks, and "Accept and pin" opens the terminal; the second time it opens at once.
         press(*app, QStringLiteral("Connect to fixture"));
-        if (dark) {
-            ASSERT_TRUE(shotUntil(theme + QStringLiteral("-3-host-key"), [&](const QImage& i) {
+        if (!pinned) {
+            ASSERT_TRUE(shotUntil(run + QStringLiteral("-3-host-key"), [&](const QImage& i) {
                 return accentIn(i, content) > 2500;
             })) << "the host-key panel with its primary button";
             press(*app, QStringLiteral("Accept and pin"));
         }
         // The shell's prompt in the terminal's first lines, on the terminal's background.
         const QRect lines(12, 56, width() - 40, 44);
-        ASSERT_TRUE(shotUntil(theme + QStringLiteral("-4-terminal"),
+        ASSERT_TRUE(shotUntil(run + QStringLiteral("-4-terminal"),
                               [&](const QImage& i) {
                                   return accentIn(i, content) < 1000 &&
                                          inkContrast(i, lines, i.pixelColor(8, 120)) >= 4.5;
                               }))
-            << theme.toStdString() << ": the remote shell's first lines";
-
-        // Settings: its title readable on the theme's page, and the page scrolled down to the
-        // terminal section.
-        press(*app, QStringLiteral("Settings"));
-        ASSERT_TRUE(shotUntil(theme + QStringLiteral("-5-settings"),
-                              [&](const QImage& i) {
-                                  return i.pixelColor(5, 5) == page &&
-                                         inkContrast(i, QRect(16, 26, 100, 30), page) >= 7.0;
-                              }))
-            << theme.toStdString() << ": the settings' title";
-        app->xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                  QString::number(width() / 2), QStringLiteral("400")});
-        for (int screenful = 6; screenful <= 9; ++screenful) {
-            for (int i = 0; i < 8; ++i) app->xdo({QStringLiteral("click"), QStringLiteral("5")});
-            EXPECT_TRUE(shotUntil(theme + QStringLiteral("-%1-settings").arg(screenful),
-                                  [&](const QImage& i) { return i.pixelColor(5, 400) == page; }))
-                << theme.toStdString() << ": the settings page, scrolled";
+            << run.toStdString() << ": the remote shell's first lines";
+
+        if (pinned) {
+            EXPECT_TRUE(app->find(QStringLiteral("Accept and pin"), {}, 1).isEmpty())
+                << run.toStdString() << ": asked again about a pinned key";
+        } else {
+            // The settings do not depend on the host's key: one session shows them.
+            showSettings(run, window, page);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, NarrowWindowTest, ::testing::Values(800, 420),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowWindowTest,
+                         ::testing::Combine(::testing::Values(800, 420), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_dark" : "_light");
+                         });
 
 }  // namespace
